The crossfade decision tests check several rules from one side only. The drive's previous move is only ever a rise, a held crossfade always comes from the drive going up, switches are only turned on, and cutoffs are only moved while their filters are off. A rule that ignored falling controls, or never counted a cutoff at all, would still pass. Please cover falling drive moves, switches going back, cutoffs moved with their filter on, and each of the three switches changing during a hold. The existing expectations must stay as they are.

The two tables here check rules that should be symmetric, but they look at them from one side. In the decision table the only previous move ever passed is `driveUp`. In the hold table the sets given to `resolveHeld` are the literals `withDrive (0.2f)` and `withDrive (0.8f)`, so every hold is a rise. A regression in the downward half of either rule would leave both tests green, and users would hear it only when turning a knob down.

The rule for previous moves is about direction, because a slow large move is applied directly when the same control already moved the same way. The mask has two bits per control, up and then down, in the order of the movement array. The drive is at index 6, so its bits are 12 and 13. Bit 12 already has a name here, while bit 13 has none and no row uses it.

Take a drive move from 0.9 to 0.1 in 0.1 s after an earlier fall. That is 0.8 of the range at 8 ranges per second, well below the 50 per second that the comment gives as the limit for a fast move. With bit 13 set the answer should be direct. The present rows contain the same fall only with `driveUp`, where the answer is tentative. An implementation that tested only upward bits would therefore return tentative for both and never be caught.

The mirrored rows need more than that one case. A rise after a fall must be tentative, and a fast fall after a fall must still crossfade, because speed takes precedence over the drag rule. I also repeat the speed limit for a fall from 0.8 to 0.2, with 0.0119 s on the fast side and 0.0121 s on the slow side. The fall from 0.75 to 0.25 is exactly half the range, so it belongs next to its rising twin and is direct as well.

There is one more way to pass the present rows wrongly, which is to treat any non-zero `previousMoves` with an upward bit as permission for a rise to glide. A slow drive rise after only the low gain rose separates that from the real rule. The low gain is the first control, so its upward bit is bit 0, and the expected answer is tentative. I keep this to a single previous control, because a mixture of matching and unmatched controls is less clearly settled by the documented rule.

The switch rows all start from the defaults and turn something on or select the other curve. The documented rule is that a switch always crossfades, so going back must do the same. Three rows with the sets exchanged pin that down. They keep the 10 s elapsed time, so speed cannot be the reason for the crossfade.

The cutoff row has a similar weakness. It moves both cutoffs with both filters off and expects direct, which is right, but it would also pass if cutoffs were left out of the measurement altogether. The missing counterpart is the same move with the filter on in both sets. Keeping the switch equal on both sides matters, since otherwise the row would crossfade because of the switch and prove nothing about the cutoff.

The sizes of those moves work out comfortably. The high-pass default is 80 Hz in a logarithmic range from 20 to 500 Hz, so going to 500 Hz covers about 0.57 of it. The low-pass goes from 12000 to 2000 Hz in a range from 2000 to 20000 Hz, which is about 0.78. Both are above one half, so at 0.005 s each should crossfade and at 10 s each should be tentative. I test the filters separately, so that one cannot hide a fault in the other.

For the hold table, adding rows is not enough, because the hold itself is fixed inside the loop. I make the outgoing and held drive values part of each case. The falling hold then goes from 0.8 to 0.2, and a next value of 0.15 means that the drag continues. That further change is 0.05, above the 1/32 that counts as a move, so the answer is cancel. Staying at 0.2 or turning back to 0.3 confirms. Today's structure has no way to express any of these three.

The case structure also carries `mix` and `lowPassOn` as separate fields, which is why only the low-pass can be switched during a hold. Adding a field for the curve and another for the high-pass would make each row a string of mostly default values. Storing the whole latest `ColorEQParams` is simpler. `withDrive` and `with` already build such sets, and each row then names only what it changes. The loop no longer has to assemble the set by hand.

The six existing hold expectations survive this conversion. The default mix is 1.0 and the low-pass defaults to off, so `withDrive (0.85f)` describes the same set as the old row with mix 1.0 and no low-pass. The mix row still sets drive 0.8 and mix 0.99. The row for a changed switch becomes the low-pass row, with the curve and the high-pass beside it, and all three need a fresh decision. I also add a new version arriving during a falling drag, which must decide anew even though the drive alone would cancel.

I considered a separate test for falling moves, or a loop that mirrors every row automatically. A separate test would duplicate the case structure and the failure message. Automatic mirroring would need to swap mask bits and reflect values, and that puts logic into the test that could itself be wrong. Explicit rows fit the existing tables, and the `what` text identifies the failing case.

Several comments have to change with the tables. The one above the hold test says that the hold always comes from 0.2 to 0.8, which stops being true, and the one above the decision test mentions only `driveUp` and filters that are off. None of this touches the decision code. The expected values follow from the documented rules, so I expect every row to pass as the program stands, and a failure would point to a real asymmetry.

@@ -42,15 +42,21 @@
         return r == Resolution::confirm ? "confirm" : (r == Resolution::cancel ? "cancel" : "decide anew");
     }
 
-    // This is bit 12 of `previousMoves`; the previous move is reported to `decide` through it.
-    constexpr uint32_t driveUp = 1u << 12;   // the drive's "went up" bit
+    // Bits of `previousMoves`, through which the previous move is reported to `decide`. Every control
+    // has two, "went up" and then "went down"; the low gain is the first control, the drive the seventh.
+    constexpr uint32_t lowGainUp = 1u << 0;
+    constexpr uint32_t driveUp = 1u << 12;
+    constexpr uint32_t driveDown = 1u << 13;
 }
 
 // A drive move of 0.6 is "large" because it exceeds half the range; exactly 0.5 does not count. At
 // 0.0119 s the move is 0.6/0.0119 ≈ 50.4 ranges per second, faster than one range in 20 ms (50/s),
-// so it crossfades. At 0.0121 s it is 49.6/s, so it is held. A slow large move in the direction of
-// the previous `driveUp` move is applied directly. New versions and switches crossfade. Moves of
-// cutoffs whose filter is off, mode changes and a NaN drive are all direct.
+// so it crossfades. At 0.0121 s it is 49.6/s, so it is held. The same holds for a fall. A slow large
+// move is applied directly when the same control last moved the same way, up or down; a previous move
+// of another control does not count. New versions that change something crossfade, and so do switches,
+// whether they go on or off. A cutoff counts only while its filter is on; each cutoff move below
+// covers more than half of its range. Moves of cutoffs whose filter is off, mode changes and a NaN
+// drive are all direct.
 TEST (CrossfadeChoice, decisionsFollowTheVersionTheSwitchesAndHowFastControlsMoved)
 {
     struct Case
@@ -73,7 +79,14 @@
         { "a slow large move the same way as the last one", withDrive (0.1f), withDrive (0.9f), 0.1, false, driveUp, Decision::direct },
         { "a slow large move against the last one", withDrive (0.9f), withDrive (0.1f), 0.1, false, driveUp, Decision::tentative },
         { "a fast large move the same way still crossfades", withDrive (0.1f), withDrive (0.9f), 0.001, false, driveUp, Decision::crossfade },
+        { "a large fall faster than a full range in 20 ms", withDrive (0.8f), withDrive (0.2f), 0.0119, false, 0, Decision::crossfade },
+        { "a large fall slower than that", withDrive (0.8f), withDrive (0.2f), 0.0121, false, 0, Decision::tentative },
+        { "a slow large fall after a fall", withDrive (0.9f), withDrive (0.1f), 0.1, false, driveDown, Decision::direct },
+        { "a slow large rise after a fall", withDrive (0.1f), withDrive (0.9f), 0.1, false, driveDown, Decision::tentative },
+        { "a fast large fall after a fall still crossfades", withDrive (0.9f), withDrive (0.1f), 0.001, false, driveDown, Decision::crossfade },
+        { "a slow large rise after another control rose", withDrive (0.1f), withDrive (0.9f), 0.1, false, lowGainUp, Decision::tentative },
         { "exactly half the range is not large", withDrive (0.25f), withDrive (0.75f), 0.001, false, 0, Decision::direct },
+        { "exactly half the range downwards is not large", withDrive (0.75f), withDrive (0.25f), 0.001, false, 0, Decision::direct },
         { "a small move", withDrive (0.2f), withDrive (0.6f), 0.0, false, 0, Decision::direct },
         { "nothing moved", defaults, defaults, 0.0, false, 0, Decision::direct },
         { "a new version that changes 0.01 dB", defaults, with ([] (auto& p) { p.lowGain = 0.01f; }), 10.0, true, 0, Decision::crossfade },
@@ -81,6 +94,17 @@
         { "the curve switched", defaults, with ([] (auto& p) { p.curve = 1; }), 10.0, false, 0, Decision::crossfade },
         { "the high-pass switched", defaults, with ([] (auto& p) { p.hpfOn = true; }), 10.0, false, 0, Decision::crossfade },
         { "the low-pass switched", defaults, with ([] (auto& p) { p.lpfOn = true; }), 10.0, false, 0, Decision::crossfade },
+        { "the curve switched back", with ([] (auto& p) { p.curve = 1; }), defaults, 10.0, false, 0, Decision::crossfade },
+        { "the high-pass switched off", with ([] (auto& p) { p.hpfOn = true; }), defaults, 10.0, false, 0, Decision::crossfade },
+        { "the low-pass switched off", with ([] (auto& p) { p.lpfOn = true; }), defaults, 10.0, false, 0, Decision::crossfade },
+        { "the high-pass cutoff moved fast while its filter is on", with ([] (auto& p) { p.hpfOn = true; }),
+          with ([] (auto& p) { p.hpfOn = true; p.hpfFreq = 500.0f; }), 0.005, false, 0, Decision::crossfade },
+        { "the high-pass cutoff moved slowly while its filter is on", with ([] (auto& p) { p.hpfOn = true; }),
+          with ([] (auto& p) { p.hpfOn = true; p.hpfFreq = 500.0f; }), 10.0, false, 0, Decision::tentative },
+        { "the low-pass cutoff moved fast while its filter is on", with ([] (auto& p) { p.lpfOn = true; }),
+          with ([] (auto& p) { p.lpfOn = true; p.lpfFreq = 2000.0f; }), 0.005, false, 0, Decision::crossfade },
+        { "the low-pass cutoff moved slowly while its filter is on", with ([] (auto& p) { p.lpfOn = true; }),
+          with ([] (auto& p) { p.lpfOn = true; p.lpfFreq = 2000.0f; }), 10.0, false, 0, Decision::tentative },
         { "cutoffs moved while their filters are off", defaults,
           with ([] (auto& p) { p.hpfFreq = 500.0f; p.lpfFreq = 2000.0f; }), 0.0, false, 0, Decision::direct },
         { "a drive-mode change", defaults, with ([] (auto& p) { p.mode = 2; }), 0.0, false, 0, Decision::direct },
@@ -94,35 +118,44 @@
     }
 }
 
-// The hold always comes from drive 0.2 to 0.8. Drive moving on past 0.8 means the control is being
-// dragged, so the hold is cancelled. Staying, staying with a small mix change, or going back down
-// confirms it. A new version or a changed switch needs a fresh decision.
+// The hold comes from a large drive move, either 0.2 to 0.8 or 0.8 to 0.2. Drive moving on the same
+// way past the held value means the control is being dragged, so the hold is cancelled. Staying,
+// staying with a small mix change, or turning back confirms it. A new version or a change of any of
+// the three switches needs a fresh decision.
 TEST (CrossfadeChoice, theBlockAfterAHoldConfirmsCancelsOrDecidesAnew)
 {
-    // The hold came from a drive move from 0.2 to 0.8; then the next block's set.
+    // The drive move that caused the hold; then the next block's set.
     struct Case
     {
         const char* what;
-        float drive, mix;
-        bool lowPassOn, sameVersion;
+        float outgoingDrive, heldDrive;
+        ColorEQParams latest;
+        bool sameVersion;
         Resolution expected;
     };
 
     const Case cases[] = {
-        { "the drive kept rising: a drag", 0.85f, 1.0f, false, true, Resolution::cancel },
-        { "the drive stayed", 0.8f, 1.0f, false, true, Resolution::confirm },
-        { "the drive stayed while the mix moved a little", 0.8f, 0.99f, false, true, Resolution::confirm },
-        { "the drive went back down", 0.7f, 1.0f, false, true, Resolution::confirm },
-        { "a new version", 0.85f, 1.0f, false, false, Resolution::decideAnew },
-        { "a switch changed", 0.8f, 1.0f, true, true, Resolution::decideAnew },
+        { "the drive kept rising: a drag", 0.2f, 0.8f, withDrive (0.85f), true, Resolution::cancel },
+        { "the drive stayed", 0.2f, 0.8f, withDrive (0.8f), true, Resolution::confirm },
+        { "the drive stayed while the mix moved a little", 0.2f, 0.8f,
+          with ([] (auto& p) { p.drive = 0.8f; p.mix = 0.99f; }), true, Resolution::confirm },
+        { "the drive went back down", 0.2f, 0.8f, withDrive (0.7f), true, Resolution::confirm },
+        { "the drive kept falling: a drag", 0.8f, 0.2f, withDrive (0.15f), true, Resolution::cancel },
+        { "the drive stayed after a fall", 0.8f, 0.2f, withDrive (0.2f), true, Resolution::confirm },
+        { "the drive went back up", 0.8f, 0.2f, withDrive (0.3f), true, Resolution::confirm },
+        { "a new version", 0.2f, 0.8f, withDrive (0.85f), false, Resolution::decideAnew },
+        { "a new version while the drive kept falling", 0.8f, 0.2f, withDrive (0.15f), false, Resolution::decideAnew },
+        { "the curve changed", 0.2f, 0.8f,
+          with ([] (auto& p) { p.drive = 0.8f; p.curve = 1; }), true, Resolution::decideAnew },
+        { "the high-pass changed", 0.2f, 0.8f,
+          with ([] (auto& p) { p.drive = 0.8f; p.hpfOn = true; }), true, Resolution::decideAnew },
+        { "the low-pass changed", 0.2f, 0.8f,
+          with ([] (auto& p) { p.drive = 0.8f; p.lpfOn = true; }), true, Resolution::decideAnew },
     };
 
     for (const auto& c : cases)
     {
-        auto latest = withDrive (c.drive);
-        latest.mix = c.mix;
-        latest.lpfOn = c.lowPassOn;
-        const auto r = CrossfadeChoice::resolveHeld (withDrive (0.2f), withDrive (0.8f), latest, c.sameVersion);
+        const auto r = CrossfadeChoice::resolveHeld (withDrive (c.outgoingDrive), withDrive (c.heldDrive), c.latest, c.sameVersion);
         EXPECT_EQ (r, c.expected) << c.what << ": " << nameOf (r);
     }
 }
